A session read from the newer schema reports a total cost and total token counts of zero when its session row holds null in those columns or lacks them, even if its messages record what they used. An export then claims that a paid session was free. When the row stores no value for one of these totals, the session should report the sum over its messages instead. A value that the row does store, including 0, must still be used. The session metadata should list the columns whose totals were summed this way, under `totals_from_messages`, so that readers can tell them from stored totals.

`read_messages` fills the three usage totals from the session row alone: `cost::cost_number(row.value("cost"))`, and `source_json::integer_number` for `tokens_input` and `tokens_output`. `Row::value` gives a null for a missing column just as it does for a stored null, and both converters turn a null into zero. A row that never had a total is therefore reported exactly like a row whose total is zero.

The data for a better answer is already in memory at that point. `convert` sets `message.tokens` from the record's "tokens" object and `message.cost` from its "cost" member, and the `messages` vector is complete when the `Stats` value is built. No further query is needed, only a pass over the converted messages before they are moved into the payload.

The important distinction is between "nothing stored" and "zero stored". I treat only a null from `row.value` as nothing stored. A stored 0 is a statement by the application that owns the database, so it stays, even if the messages add up to something else. A cell with unreadable content, such as the text "abc" in `cost`, also still goes through the same converter as today and gives zero, because replacing damaged values is a different decision from filling empty ones.

I decide this separately for each column, not once for the whole row. A row may have token counts but a null cost, and the stored counts should survive in that case. An all-or-nothing rule would either throw away good stored totals or leave the cost at zero whenever a single token column is filled.

Take a row with a null `cost`, a null `tokens_input` and 40 in `tokens_output`. It has two messages: one with cost 0.25 and tokens {"input": 100, "output": 30}, the other with cost 0.5 and tokens {"input": 20, "output": 5}. Today the totals are 0.0 for the cost, 0 for the input and 40 for the output. With the change they are 0.75, 120 and 40. The output total stays at 40 although the messages give 35, because the row stores it.

For the arithmetic I use the helpers that the program already has. `cost::add_cost` adds a double to a float number, and `source_json::add_integer` adds token counts exactly at any size, which suits `JsonNumber` better than a 64-bit counter of my own. `add_integer` requires its total to hold an integer text, and a default `JsonNumber` is "0", so that is a valid starting point for the token sum. The same default works for the cost, because `add_cost` reads it as a number and returns a float number.

Both sums return an optional, which stays empty when no message contributes. In that case the lambda in `totals_of` falls through to `read(stored)`, which is the same conversion of a null as today. A session with null columns and no messages, or with messages that record no usage, therefore keeps its present totals, down to the literal text of the zero. I prefer this to returning a zero from the sums, which would need care to produce the same text for the float and integer cases.

What counts as a contribution needs a rule too. `message.cost` is always a number, and `cost_number` gives 0 for a missing cost, so a message that cost nothing cannot be told from one that records no cost. I skip zero amounts for the cost, and I do the same for the token counts so that all three columns follow one rule. Skipping a zero cannot change a sum; it only decides whether the messages are named as the source of the total.

The token keys are "input" and "output" inside each message's tokens object. I infer them from the column names `tokens_input` and `tokens_output`, and they should probably be checked against a real message record. If a record used other keys, `find` would return null, the message would be skipped, and the total would remain at the zero it shows today. A wrong guess would therefore leave the gap open but could not invent a number.

The session metadata starts from the row, so an export would show a null `cost` there next to a total of 0.75, and nobody could tell where the number came from. A sum over messages may also differ from what the application would have stored, for example if it spends tokens on work that it does not record as a message. For that reason I add a `totals_from_messages` array to the metadata with the names of the summed columns, which is ["cost", "tokens_input"] in the example above.

That entry appears when at least one total really came from the messages. A session whose row stores all three totals gets no new key, so its metadata looks as it does now. I considered writing the sums back into the `cost` and token members of the metadata, but those members are meant to show the row, and overwriting them would hide that the row stored nothing. A separate key after the row's own members keeps both facts readable.

The order of steps in `read_messages` matters. The totals now read the messages themselves and not just their number, so they have to be computed before `record.payload` takes the vector by move. I put the message count into the same function, because it has the same constraint, and I keep a comment at the call that says so. The sums run only when a column holds a null or is missing, so a row with stored totals costs no extra pass over the messages.

No signature changes, and callers still pass the same connection, session and row. The declaration's comment describes the totals as coming from the row's cost and token columns. That remains the first choice, but the sentence no longer tells the whole story and deserves a follow-up in the header. `message_from_row` gives the same message as before, since the summing happens after conversion.

Tests should pin down the mixed row from the example, with all three totals and the exact contents and order of `totals_from_messages`. A second case should store 0 in every column while the messages carry usage, and expect zeros and no extra metadata key. A third should leave the columns out of the row altogether and expect the same sums as with nulls. A last one should combine null columns with messages that record no usage, and expect the present zeros and again no extra key.

@@ -4,13 +4,17 @@
  * column, fills the message fields and has parts_of build the parts for the row's type. Failures
  * travel up as plain reason strings until message_from_row adds the row's id and the error kind,
  * and the first one ends the read. Decoded JSON is taken apart on the way, with texts and tool
- * states moved out, so fields must be read before the step that moves them.
+ * states moved out, so fields must be read before the step that moves them. Totals that the session
+ * row does not store are summed from the converted messages.
  */
 #include "core/providers/sqlite/v2.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/providers/cost.hpp"
 #include "core/providers/error.hpp"
@@ -299,7 +303,8 @@
   if (completed != nullptr && !completed->is_null()) {
     message.time_completed = JsonValue(source_json::integer_or(*completed, 0));
   }
-  // Tokens and cost have to be read before the record is moved into the metadata.
+  // Tokens and cost have to be read before the record is moved into the metadata. totals_of sums
+  // them over the messages when the session row stores no totals.
   message.tokens = object_or_empty(body->find("tokens"));
   message.cost = cost::cost_number(member_or_null(*body, "cost"));
   message.entry_type = type_value;
@@ -323,6 +328,66 @@
   return message;
 }
 
+// The totals of a session, and the names of the row's columns that stored no total and were
+// replaced by a sum over the messages.
+struct Totals {
+  Stats stats;
+  JsonArray from_messages;
+};
+
+// The sum of the messages' costs, or none when every cost is 0. A message that records no cost
+// holds 0 as well, so the two cases cannot be told apart here.
+std::optional<JsonNumber> summed_cost(const std::vector<Message>& messages) {
+  std::optional<JsonNumber> total;
+  for (const Message& message : messages) {
+    const double amount = cost::cost_value(JsonValue(message.cost));
+    if (amount == 0) continue;
+    total = cost::add_cost(total.value_or(JsonNumber()), amount);
+  }
+  return total;
+}
+
+// The exact sum of the token count `key` over the messages. Counts that are missing, unreadable or
+// 0 are skipped, and the result is none when that leaves nothing, as in summed_cost.
+std::optional<JsonNumber> summed_tokens(const std::vector<Message>& messages,
+                                        std::string_view key) {
+  std::optional<JsonNumber> total;
+  for (const Message& message : messages) {
+    const JsonValue* count = message.tokens.find(key);
+    if (count == nullptr || source_json::integer_number(*count) == JsonNumber()) continue;
+    if (!total) total.emplace();
+    source_json::add_integer(*total, *count);
+  }
+  return total;
+}
+
+// Each total is decided on its own, so a row with token counts but no cost keeps its counts.
+Totals totals_of(const Row& row, const std::vector<Message>& messages) {
+  Totals totals;
+  auto total = [&](std::string_view column, JsonNumber (*read)(const JsonValue&),
+                   auto sum) -> JsonNumber {
+    // A missing column and a null both mean that no total was stored. A stored 0 is a total and is
+    // kept, whatever the messages say.
+    const JsonValue stored = row.value(column);
+    if (stored.is_null()) {
+      if (std::optional<JsonNumber> summed = sum()) {
+        totals.from_messages.emplace_back(column);
+        return std::move(*summed);
+      }
+    }
+    // Also reached with a null when the messages record no usage, which reads as zero.
+    return read(stored);
+  };
+  totals.stats.total_cost =
+      total("cost", cost::cost_number, [&] { return summed_cost(messages); });
+  totals.stats.total_input_tokens = total("tokens_input", source_json::integer_number,
+                                          [&] { return summed_tokens(messages, "input"); });
+  totals.stats.total_output_tokens = total("tokens_output", source_json::integer_number,
+                                           [&] { return summed_tokens(messages, "output"); });
+  totals.stats.message_count = messages.size();
+  return totals;
+}
+
 }  // namespace
 
 Result<Message> message_from_row(const Row& row) {
@@ -354,13 +419,10 @@
     if (!message) return fail(message.error());
     messages.push_back(std::move(*message));
   }
-  Stats stats;
-  stats.total_cost = cost::cost_number(row.value("cost"));
-  stats.total_input_tokens = source_json::integer_number(row.value("tokens_input"));
-  stats.total_output_tokens = source_json::integer_number(row.value("tokens_output"));
-  // The count has to be taken before the messages are moved into the payload on the next line.
-  stats.message_count = messages.size();
-  SessionData data = record.payload(std::move(messages), std::move(stats));
+  // The totals and the count have to be taken before the messages are moved into the payload on the
+  // line after.
+  Totals totals = totals_of(row, messages);
+  SessionData data = record.payload(std::move(messages), std::move(totals.stats));
   data.slug = row.value("slug");
   data.directory = row.value("directory");
   data.time_created = source_json::integer_or(row.value("time_created"), 0);
@@ -378,6 +440,11 @@
       *value = parsed ? JsonValue(std::move(*parsed)) : JsonValue();
     }
   }
+  // The row's own members still show that nothing was stored, so the columns whose totals were
+  // summed are named here. Without such a column the key is left out.
+  if (!totals.from_messages.empty()) {
+    metadata.insert("totals_from_messages", std::move(totals.from_messages));
+  }
   data.metadata = JsonValue(std::move(metadata));
   return data;
 }
